When a picture test finds wrong bytes in the buffer, its failure message says too little. Most checks give only how many bytes matched, the check over the zero-filled buffer prints two long lists cut off near the start, and the byte-value test gives a bare index. A missed row, a shifted picture and a write behind the frame are therefore hard to tell apart. We want these failures to say where the wrong bytes lie, as column and row inside the frame, and, for whole ranges, how many are wrong and what they hold. The checks must stay as strict as they are.

The picture checks work by counting. `count_of` walks a range of `pic` and returns how many bytes equal a value, and the tests compare that number with the length of the range. This decides correctly between pass and fail, but the position and the content of a wrong byte are lost as soon as the loop has passed it. All that reaches the failure message is two numbers.

Take the test with 70000 bytes of value 7, and suppose `read_picture` leaves out the last row of the frame. Under the present lines the message compares 63680 with 64000. I can work out that 320 bytes are wrong and guess that they form one row, but 320 bytes scattered over the picture give exactly the same message. With the new lines, the message says that 320 of the 64000 bytes from 0 up to 64000 are not 7. It names byte 63680 (column 0, row 199) as the first and byte 63999 (column 319, row 199) as the last, each with the value it holds.

The second example is a read that goes one byte too far. The check behind the frame then reports a count that is one below `buffer_bytes - picture_bytes`. The new message says that 1 byte of that range is wrong, and that it is byte 64000, behind the frame, holding 7. The value matters here, because a 7 shows that the byte came from the file. Inside the frame the value helps in the opposite way: a byte that still holds `before` was never written, while any other wrong value points to misplaced data.

The check on `zeroed` has a different weakness. It compares two whole vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a long container. If a byte further on is wrong, both printed lists are rows of zeros followed by dots, so the message looks as if the two sides were equal. The same range check fits here, provided it takes the buffer as a parameter and does not always read `pic`.

I therefore replace `count_of` with `all_are`, a static member that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That is the usual googletest way to let a predicate explain its own failure. Appending text to the existing `EXPECT_EQ` lines would need a second search for the wrong byte at each call. An `ASSERT_EQ` for each byte would stop at the first difference, and an `EXPECT_EQ` for each byte could print tens of thousands of failures for one shifted picture. One result with the number of wrong bytes, the first and the last stays short and still shows the extent of the damage.

Reporting the last wrong byte as well as the first costs one more variable and is worth it. If the number of wrong bytes equals the distance between the two plus one, the damage is a single block. If it is much smaller, the bytes are scattered. When only one byte is wrong, first and last name the same place, which is slightly redundant but not misleading, so I do not add a special case for it.

The position text goes into its own small function, `place`, because the test over every byte value needs it too. That test already stops at the first mismatch and shows both values, so it lacks only a readable position. For index 320 it appends the bare number today, and with `place` it appends byte 320 (column 0, row 1). Indices from `picture_bytes` onwards have no column or row in the frame, so `place` says that they lie behind it. Without that distinction, byte 64000 would be reported as row 200, which does not exist.

Strictness needs care in the full-picture test. It checks `pic[320]` for 5 and then expects `picture_bytes - 1` zeros in the frame, which together mean that every other byte is zero. A range check cannot say "all but one", so I split the frame into the bytes before 320 and the bytes from 321 on. Together with the unchanged check of `pic[320]`, the two ranges cover the same bytes with the same expectations. The other counts compare with the full length of their range, so they translate directly.

An empty range passes in `all_are`, just as a count of zero equals a length of zero today. The ranges in these tests are non-empty, so no check becomes vacuous. The values are streamed as `int`, because an `unsigned char` would otherwise be written as a character, and most of these values have no useful printed form.

No new picture case is needed, since the inputs and the accepted results stay the same. What has to hold is that the tests still pass against the present `read_picture`, and that a wrong expectation gives the intended text. The second point can be checked by temporarily changing an expected value in one call and reading the message.

@@ -33,10 +33,33 @@
         std::strcpy(picfile, "back.pic");
         read_picture(pic.data());
     }
-    size_t count_of(unsigned char value, size_t from, size_t to) const {
-        size_t n = 0;
-        for (size_t i = from; i < to; i++) n += pic[i] == value;
-        return n;
+    // Names byte i of a picture buffer for a failure message: its column and row in the frame, or
+    // that it lies behind the frame.
+    static std::string place(size_t i) {
+        std::string name = "byte " + std::to_string(i);
+        if (i >= picture_bytes) return name + " (behind the frame)";
+        return name + " (column " + std::to_string(i % 320) + ", row " + std::to_string(i / 320) + ")";
+    }
+    // Succeeds when the bytes of buffer from index from up to, but not including, to all hold
+    // value. A failure says how many of them do not, and names the first and the last of those
+    // with what they hold: a missed row, a shifted picture and a stray byte look different.
+    static testing::AssertionResult all_are(unsigned char value, const std::vector<unsigned char> &buffer,
+                                            size_t from, size_t to) {
+        size_t wrong = 0;
+        size_t first = from;
+        size_t last = from;
+        for (size_t i = from; i < to; i++) {
+            if (buffer[i] == value) continue;
+            if (wrong == 0) first = i;
+            last = i;
+            wrong++;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of the " << to - from << " bytes from " << from << " up to " << to << " are not "
+               << static_cast<int>(value) << "; first: " << place(first) << " holds "
+               << static_cast<int>(buffer[first]) << "; last: " << place(last) << " holds "
+               << static_cast<int>(buffer[last]);
     }
 };
 
@@ -45,37 +68,38 @@
     bytes[320] = 5;
     load(bytes);
     EXPECT_EQ(pic[320], 5);  // column 0 of row 1
-    EXPECT_EQ(count_of(0, 0, picture_bytes), picture_bytes - 1);
-    EXPECT_EQ(count_of(before, picture_bytes, buffer_bytes), buffer_bytes - picture_bytes);
+    EXPECT_TRUE(all_are(0, pic, 0, 320));
+    EXPECT_TRUE(all_are(0, pic, 321, picture_bytes));
+    EXPECT_TRUE(all_are(before, pic, picture_bytes, buffer_bytes));
 }
 
 TEST_F(picture_test, every_byte_value_is_a_palette_index) {
     std::string bytes(picture_bytes, '\0');
     for (size_t i = 0; i < picture_bytes; i++) bytes[i] = static_cast<char>(i * 7 % 256);
     load(bytes);
-    for (size_t i = 0; i < picture_bytes; i++) ASSERT_EQ(pic[i], i * 7 % 256) << i;
+    for (size_t i = 0; i < picture_bytes; i++) ASSERT_EQ(pic[i], i * 7 % 256) << place(i);
 }
 
 TEST_F(picture_test, bytes_behind_the_first_64000_are_ignored) {
     std::string bytes(70000, '\x07');
     load(bytes);
-    EXPECT_EQ(count_of(7, 0, picture_bytes), picture_bytes);
-    EXPECT_EQ(count_of(before, picture_bytes, buffer_bytes), buffer_bytes - picture_bytes);
+    EXPECT_TRUE(all_are(7, pic, 0, picture_bytes));
+    EXPECT_TRUE(all_are(before, pic, picture_bytes, buffer_bytes));
 }
 
 TEST_F(picture_test, a_short_picture_fills_the_start_and_leaves_the_rest) {
     load(std::string(picture_bytes / 2, '\x03'));
-    EXPECT_EQ(count_of(3, 0, 100 * 320), 100u * 320);  // rows 0 to 99
-    EXPECT_EQ(count_of(before, 100 * 320, buffer_bytes), buffer_bytes - 100 * 320);
+    EXPECT_TRUE(all_are(3, pic, 0, 100 * 320));  // rows 0 to 99
+    EXPECT_TRUE(all_are(before, pic, 100 * 320, buffer_bytes));
 }
 
 TEST_F(picture_test, an_empty_picture_changes_nothing) {
     load("");
-    EXPECT_EQ(count_of(before, 0, buffer_bytes), buffer_bytes);
+    EXPECT_TRUE(all_are(before, pic, 0, buffer_bytes));
     // Over the zero-filled buffer of the main program, that is index 0 throughout.
     std::vector<unsigned char> zeroed(buffer_bytes, 0);
     read_picture(zeroed.data());
-    EXPECT_EQ(zeroed, std::vector<unsigned char>(buffer_bytes, 0));
+    EXPECT_TRUE(all_are(0, zeroed, 0, buffer_bytes));
 }
 
 TEST_F(picture_test, a_missing_picture_cannot_be_opened) {
